The test for the user's stop covers one moment: the stop takes effect after two of five records. A stop before the first record, and one whose limit equals the number of records, are not checked. The test also sets up its own client and handlers, because the shared run helper cannot stop an import. Please cover those two moments too, with the stop available through the helper.

Today stop_keepsTheRowsMadeSoFar() runs a log of five records with a stopped handler that returns ++asked > 2. It therefore pins one moment, in the middle of the log. The two ends are where a stop check is easily off by one, and neither is exercised: a stop that is already wanted at the first question, and a limit as large as the number of records. The test also builds its own ImportEvents, ServiceClient and login, for the reason its comment gives: runAgainst() has no handler for stopped. Each further case written that way would repeat the whole setup.

I give runAgainst() a last parameter, stopAfter, with a default of -1. For a negative value ev.stopped stays unset, so calls that do not pass the parameter run exactly as before. For 0 or more, the handler answers no to that many questions and yes from the next one on. A std::function parameter would be more general, but every case here is just a count of questions, and a number also fits directly into a test table. The function's comment says that it runs an import to its end, which is no longer always so, and therefore it has to mention the stop.

The present test already fixes when the question is asked. Two answers of no lead to numRead 2, so the question comes once before each record is counted, and nothing else in the run uses one up. Hence stopAfter equals the number of records read, as long as the log has that many. With stopAfter 2, the third question gets yes, and the result is DL1AB and UA3A with both counters at 2, under the old lines and the new ones alike. With stopAfter 0, the first question already gets yes, so I expect no rows, both counters at 0 and no error; the present test has no such case. With stopAfter 5, all five calls must arrive, whether or not a sixth question is asked after the last record.

The test becomes table-driven, with the limit and the expected calls as columns. All the checks stay: the calls in order, numRead, numLoad and the absence of an error. The five calls differ and none is blank, so both counters can be compared with stopAfter directly. I leave the counters events out, because nothing here settles whether a run stopped before its first record reports any.

I keep the batch size at 1, so that each row is handed over by itself and the test does not rest on how a partial batch is delivered after a stop. The asked counter is a local of runAgainst() captured by reference, which is safe under the rule its comment already states: the handlers are not called after the function returns. The test now passes empty parameters instead of its own login, so it relies on runAgainst() to supply one, which I still have to check.

@@ -51,13 +51,20 @@
     QList<QPair<int, int>> counters;
 };
 
-// Runs one import to its end against the fake service and returns what it reported. The handlers
-// write into the local record by reference, so they must not be called after this function
-// returns; runImport() gets them only for the length of the call.
-Recorded runAgainst(const FakeService &service, ImportParams params, int timeoutMs = 10000, int batchSize = 2000)
+// Runs one import against the fake service and returns what it reported. The handlers write into
+// the local record by reference, so they must not be called after this function returns;
+// runImport() gets them only for the length of the call. The import runs to its end, unless
+// stopAfter is 0 or more: the user's stop then comes after that many records.
+Recorded runAgainst(const FakeService &service, ImportParams params, int timeoutMs = 10000, int batchSize = 2000,
+                    int stopAfter = -1)
 {
     Recorded r;
     ImportEvents ev;
+    // The question comes before each record is counted, so stopAfter answers of no let that many
+    // records through.
+    int asked = 0;
+    if (stopAfter >= 0)
+        ev.stopped = [&] { return ++asked > stopAfter; };
     ev.meter = [&](int v) { r.meter << v; };
     ev.progress = [&](int v) { r.progress << v; };
     // The size is noted before the rows are taken out. The batch belongs to the handler, so its
@@ -372,34 +379,31 @@
 
     // The user's stop (Ctrl+C) is asked between records: the rows made so far stay, as after an
     // error at a record.
+    void stop_keepsTheRowsMadeSoFar_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("before the first record") << 0 << QStringList();
+        QTest::newRow("after two of five") << 2 << QStringList{u"DL1AB"_qs, u"UA3A"_qs};
+        // The log ends before a stop could cut anything off, so every row is there.
+        QTest::newRow("after the last record")
+            << 5 << QStringList{u"DL1AB"_qs, u"UA3A"_qs, u"R1AA"_qs, u"K1ABC"_qs, u"OK1XY"_qs};
+    }
     void stop_keepsTheRowsMadeSoFar()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, calls);
         QStringList records;
         for (const char *call : {"DL1AB", "UA3A", "R1AA", "K1ABC", "OK1XY"})
             records << rec(QString::fromLatin1(call));
         serve(inboxLog(records));
-        // The handlers are set up by hand, because runAgainst() has none for stopped.
-        ImportEvents ev;
-        std::vector<LogRow> rows;
-        int asked = 0;
-        ev.rows = [&](LogRows &&batch) {
-            for (LogRow &row : batch.toVector())
-                rows.push_back(std::move(row));
-        };
-        // The answer is no twice and yes at the third question, which comes before the third
-        // record is counted.
-        ev.stopped = [&] { return ++asked > 2; };
-        ServiceClient client(m_service.baseUrl(), 10000);
-        ImportParams params;
-        params.login = u"K1ABC"_qs;
-        params.password = u"pw"_qs;
-        // With a batch size of 1 each row is handed over by itself, so the two rows do not depend
-        // on a last partial batch.
-        const ImportOutcome out = runImport(client, params, ev, 1);
-        QCOMPARE(::calls(rows), (QStringList{u"DL1AB"_qs, u"UA3A"_qs}));
-        QCOMPARE(out.numRead, 2);
-        QCOMPARE(out.numLoad, 2);
-        QVERIFY(!out.error);
+        // With a batch size of 1 each row is handed over by itself, so the rows do not depend on
+        // a last partial batch.
+        const Recorded r = runAgainst(m_service, {}, 10000, 1, stopAfter);
+        QCOMPARE(::calls(r.rows), calls);
+        QCOMPARE(r.outcome.numRead, stopAfter);
+        QCOMPARE(r.outcome.numLoad, stopAfter);
+        QVERIFY(!r.outcome.error);
     }
 
     void fileNameLeavingTheFolder_isNotRequested()
